The benchmark times ffmpeg and the meter with two hand-written copies of the same start and stop code. Each copy names whose processor time to count twice, and both share the same start variables, so a slip in one copy would skew the comparison without any error. Each measurement should state whose processor time it counts once, while the measured work and the reported figures stay the same.

The benchmark takes two figures for each side, elapsed time and processor time. For ffmpeg it stores a start instant in t0 and a starting processor reading in cpu0, runs the loop, and then subtracts. For the meter it assigns new values to the same two variables, calls medir_pendentes and repeats the same subtraction. The selector passed to cpu_segundos appears at both ends of each measurement: RUSAGE_CHILDREN twice for ffmpeg and RUSAGE_SELF twice for the meter.

Nothing ties the two ends together. If the closing read used the other selector, or if one of the reassignments were missing, the code would still compile and print a believable number. Suppose the meter starts with a RUSAGE_SELF reading of 5.0 s and finishes at 20.0 s. The present lines give 15.0 s, which is right. If the closing read took RUSAGE_CHILDREN by mistake while that counter stood at 27.0 s, nosso_cpu would be 22.0 s, and nothing would reveal the error. Since this program exists to compare the two sides, I want that mismatch to be impossible to write at the place where the measurement is made.

I put the start state in a small class, Cronometro, which receives the selector once in its constructor and keeps it for the closing read. Its passado method returns both figures together as a Tempos. A function that takes the work as a callable would also remove the repetition, but the ffmpeg loop leaves main with return 1 when a command fails, and from inside a callable that return would have to be passed back out as a result. With an object, the loop and its error exit stay exactly where they are. Structured bindings let me keep the names ffmpeg_s, ffmpeg_cpu, nosso_s and nosso_cpu, so the code that uses these figures needs no change.

The order of the readings matters a little, so I keep it. At the start the clock is read before the processor counter. The members t0_ and cpu0_ are declared in that order, and members are initialised in declaration order. At the end the clock again comes first, because the elements of a braced initialiser are evaluated from left to right. The meter's Cronometro is created after the Medidor, so constructing the Medidor stays outside the measured time. Each side gets its own const object, so no start value carries over from one measurement to the other.

For ffmpeg, a start at clock 100.0 s with 2.0 s of children's processor time and an end at 130.0 s with 27.0 s gives 30.0 s and 25.0 s, both under the present lines and with Cronometro. Real timings vary between runs, so an automated test could not usefully pin down exact values. What is worth checking is that the program builds, and that each side's selector matches where its work runs: child processes for ffmpeg, and this process for the meter.

@@ -37,6 +37,28 @@
     auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return s(uso.ru_utime) + s(uso.ru_stime);
 }
+
+// As duas medidas de um trecho cronometrado, em segundos.
+struct Tempos {
+    double relogio;
+    double processador;
+};
+
+// Começa a contar ao ser criado. `quem` é dito uma vez só: o começo e o fim
+// leem sempre o mesmo contador de processador.
+class Cronometro {
+public:
+    explicit Cronometro(int quem)
+        : quem_(quem), t0_(std::chrono::steady_clock::now()), cpu0_(cpu_segundos(quem)) {}
+
+    // Quanto passou desde a criação.
+    Tempos passado() const { return {segundos_desde(t0_), cpu_segundos(quem_) - cpu0_}; }
+
+private:
+    int quem_;
+    std::chrono::steady_clock::time_point t0_;
+    double cpu0_;
+};
 
 bool rodar(const std::string& comando) {
     return std::system(comando.c_str()) == 0;
@@ -84,10 +106,9 @@
         arquivos.push_back(opus);
     }
 
-    auto t0 = std::chrono::steady_clock::now();
     // ffmpeg runs as child processes, so its processor time comes from the children's counters.
     // The meter runs in-process and uses RUSAGE_SELF below.
-    double cpu0 = cpu_segundos(RUSAGE_CHILDREN);
+    const Cronometro cronometro_ffmpeg(RUSAGE_CHILDREN);
     for (const auto& opus : arquivos) {
         // Measures integrated loudness and true peak, with output discarded to the null muxer, one
         // file after another.
@@ -97,16 +118,13 @@
             return 1;
         }
     }
-    double ffmpeg_s = segundos_desde(t0);
-    double ffmpeg_cpu = cpu_segundos(RUSAGE_CHILDREN) - cpu0;
+    auto [ffmpeg_s, ffmpeg_cpu] = cronometro_ffmpeg.passado();
 
     intensidade::Medidor medidor(cofre);
-    t0 = std::chrono::steady_clock::now();
-    cpu0 = cpu_segundos(RUSAGE_SELF);
+    const Cronometro cronometro_medidor(RUSAGE_SELF);
     // Returns how many pending tracks the meter examined in this thread.
     auto medidas = medidor.medir_pendentes();
-    double nosso_s = segundos_desde(t0);
-    double nosso_cpu = cpu_segundos(RUSAGE_SELF) - cpu0;
+    auto [nosso_s, nosso_cpu] = cronometro_medidor.passado();
     // A count other than 40 would mean the timing covers different work from ffmpeg's.
     if (medidas != FAIXAS) {
         std::fprintf(stderr, "o medidor examinou %zu faixas, esperava %d\n", medidas, FAIXAS);
